The tests for a whole send line leave two things unchecked. No case uses a default-constructed format, so a changed default could go unnoticed. The one refusal checked compares only the position of a hex error. Pin down the default format, and check refusals of both hex and text lines with their reasons.

The table in this test spells out hex, escapes and ending for each AT row, so those rows say nothing about what a default `SendFormat` does. The header gives its defaults as text, escapes read, and `LineEnding::CrLf`, and a caller that sets only one field relies on the other two. The refusal check has a similar gap. It encodes `4` as hex and looks only at `position`, which is 0. That is also the value a default-constructed `InputError` carries, so an error with an empty or wrong reason would pass, and a refused escape in a text line is not checked there at all.

The default format fits the existing table as rows whose format is `{}`. Three inputs cover the three defaults: `AT` must become `AT` plus CR LF, `a\tb` typed with a backslash must become a real tab, and `41 54` must stay five characters of text before the ending. Checking the fields of `SendFormat{}` directly would be shorter, but it would only repeat the header, whereas these rows show which bytes go out. For refusals I prefer a table that compares the whole `InputError`, because equality already covers both position and reason.

For `4` as hex, the present check accepts any error at position 0. The new row also requires the reason `a byte needs two hex digits`. For `ab\x4` as text with escapes on, the expected result is position 2, the place of the backslash, with `\x needs two hex digits`. A nonzero position matters here, because a wrapper that rebuilt the error and lost the index would otherwise slip through.

The empty line deserves its own row. As hex it has to be refused with `no hex bytes to send` even when the format asks for CrLf, since hex never takes an ending. If a line is accepted by mistake, `errorOf` should turn it into a value that matches no row, so the comparison fails and names the text. The reasons are the parsers' own wording, and `encodeSendLine` probably hands their result back untouched, so only the tests need to change.

@@ -87,6 +87,10 @@
     SendFormat format;
     QByteArray bytes;
   } cases[] = {
+      // {} is the default format: text rather than hex, with escapes read and CrLf added.
+      {u"AT"_qs, {}, "AT\r\n"},
+      {u"a\\tb"_qs, {}, "a\tb\r\n"},
+      {u"41 54"_qs, {}, "41 54\r\n"},
       {u"AT"_qs, {false, true, LineEnding::CrLf}, "AT\r\n"},
       {u"AT"_qs, {false, true, LineEnding::Cr}, "AT\r"},
       {u"AT"_qs, {false, true, LineEnding::Lf}, "AT\n"},
@@ -97,8 +101,19 @@
       {u"41 54"_qs, {true, true, LineEnding::CrLf}, "AT"},
   };
   for (const auto& [text, format, bytes] : cases) EXPECT_EQ(bytesOf(encodeSendLine(text, format)), bytes) << text.toStdString();
-  // A refusal from the hex parser comes through with its position unchanged.
-  EXPECT_EQ(errorOf(encodeSendLine(u"4"_qs, {true, true, LineEnding::CrLf})).position, 0);
+  // A refusal of hex or of an escape comes through with its position and its reason. An empty line
+  // is refused as hex even with CrLf, because hex takes no ending that could be sent alone.
+  const struct {
+    QString text;
+    SendFormat format;
+    InputError error;
+  } refused[] = {
+      {u"4"_qs, {true, true, LineEnding::CrLf}, {0, u"a byte needs two hex digits"_qs}},
+      {u"01 0G"_qs, {true, false, LineEnding::None}, {4, u"'G' is not a hex digit"_qs}},
+      {u""_qs, {true, true, LineEnding::CrLf}, {0, u"no hex bytes to send"_qs}},
+      {u"ab\\x4"_qs, {false, true, LineEnding::CrLf}, {2, u"\\x needs two hex digits"_qs}},
+  };
+  for (const auto& [text, format, error] : refused) EXPECT_EQ(errorOf(encodeSendLine(text, format)), error) << text.toStdString();
 }
 
 }  // namespace
